The spectrum chart tests mostly check each axis function on hand-picked inputs, so a mismatch between functions could go unnoticed. Please extend them to check that:

- a trace stays within the axis of its own amplitude scale;
- repeated gain knob turns do not make the axis drift;
- the frequency knob leads to the right unit and empty view;
- every zoom in the list keeps the data view inside the plot at both ends and in the middle;
- the scroll bar reaches both ends of the plot.

These are the combinations a user sees on the chart. Existing checks must stay, and program behaviour must not change.

The functions under test are small and pure, but the chart only looks right when their results agree. A trace comes from `amplitude_trace` and its axis from `amplitude_axis`. A view comes from `data_frequency_view` and its scroll bar from `frequency_scroll_bar`. The checks around the places I want to extend mostly give one function one literal input and compare the result with a literal. That pins the formulas, but it says less about whether two functions still fit together when one of them changes.

The amplitude side shows this well. The silence check expects `kDbFloor` from the trace, and the range checks expect -60.1 as the bottom of the decibel axes. Nothing in those lines states the relation between the two numbers, which is that the floor must lie above the axis bottom. If someone raised the axis bottom and updated its literal, a silent line could vanish from the chart while each check still looked reasonable on its own.

I therefore want one test that loops over the three `AmplitudeScale` values, takes the axis for 0.5 V/div and checks that each plotted value lies between its ends. The magnitudes run from 0 to 10 V, because 20 divisions of 0.5 V put the top of the linear axis at exactly 10. On the `DbVolts` scale, 10 V is about 22.2 dB, which is below the top of 25. On the `DbUmax` scale with 10 as the largest magnitude, the same line is at 0 dB, just under the top of 0.1.

The weak end matters as much. A magnitude of 0.0005 V is about -63.8 dB against 0.775 V, so it is clamped to -60, which is still above -60.1. The same loop can check that `shows_db_range` agrees with `is_db` for the axis of each scale. I also add the case where the largest line is exactly 0.001 V. The header says that a reference at or below that value puts every line at the floor, so 0.001 itself is the boundary worth pinning for the Umax scale.

For the gain knob, the existing table rescales an axis once per case. It includes a zero a quarter of the way up, but the cases near it do not include a zero at the very top. The axis {-20, 0} at knob 0.5 should become {-10, 0}: the span is 20 times 0.5, which is 10, and zero stays at the upper end. That fits the table as one more row, and it goes through the same three comparisons as the other rows.

The table cannot show drift, because each row starts from a fresh axis. A real knob is turned repeatedly, and each turn starts from the result of the previous one. I add a sequence that begins with the linear axis at 0.5 V/div and visits 2, 0.1, 5 and 0.5, comparing the axis with `amplitude_axis` after each step. At knob 2 both routes should give 0 .. 40, and at 0.1 both should give 0 .. 2. A second sequence takes {-5, 15} through several knobs and back to 1, where it must be {-5, 15} again. The axis is at most 100 units wide, so a tolerance of 1e-12 leaves ample room for rounding.

On the frequency side, the checks before the zoom list cover the unit texts, and the view checks start from a given band and unit. I want to follow the path from the knob through `spectrum_band` and `frequency_unit` to `empty_frequency_view`. With the knob at 1000 the band is 10000 Hz, the unit is 1 and the whole view is 0 .. 10000. With 1600 the band is 16000 Hz, the unit becomes 1000 and the view is 0 .. 16, or 4 .. 12 at a zoom of 2. Confusing Hz with kHz anywhere on that path would show up at once.

The knob at 7 is the most useful row. Ten divisions would be 70 Hz, but the nearest instrument rate is 24e6 / 342857, which is about 70.00003 Hz. The empty view rounds its ends to three decimals, so the axis should still read 0 .. 70, and 17.5 .. 52.5 when halved. This pins the reason for the rounding: the user should not see the leftover of the clock divider on the axis.

For the data view, the surrounding checks use zooms of 2 and 4. The zoom list goes up to 500:1, and the header describes the view as 1/zoom of the range kept inside 0 .. top. I loop over `zoom_items()` so that an item added later is covered as well. For each factor, the width over a plot of 10 is 10 / zoom. A centre of 0 must give 0 .. width, a centre of 0.5 must be symmetric about 5, and a centre of 1 must end at 10. At 500:1 these are 0 .. 0.02, 4.99 .. 5.01 and 9.98 .. 10.

I considered copying the list of factors into the test, but then the test would have to follow the list by hand. Reading the factors through `zoom_factor` uses the same route that the rest of the program probably takes. It also means that I make no claim about the individual items in between. Most factors do not divide 10 evenly, so I compare with a tolerance of 1e-9 instead of exact equality.

The scroll bar needs its stops tested. The case to worry about is the far right: if `maximum` were too small, the end of the spectrum could not be reached, and if it were too large, the thumb would have an empty stretch past the end. With zoom 4 and centre 1 the view is 7.5 .. 10, so the page is 2500, the position is 7500 and `maximum` is also 7500. A table for zooms 2, 4 and 8 checks the page and the position, and requires `maximum` to be `kScrollUnits` minus the page.

The return direction belongs in the same test. `scroll_centre(7500, 2500)` is 0.875, and a quarter-width view around 0.875 is again 7.5 .. 10. I also put the position at 0 and at `maximum` for each row and check that the view touches 0 and 10. I choose zooms whose pages are whole and even, namely 5000, 2500 and 1250. This way the test does not depend on how an odd page is halved or how a fractional page is rounded, because the header does not specify either.

I keep the expectations to what the header or the neighbouring checks establish. For example, I do not assert the step sizes of the scroll bar at other zooms, since I would only be guessing the rule. I also leave out axes that do not contain zero when the knob is turned, because the description of keeping the place of zero does not settle that case clearly enough.

Several of these tests compare two ranges with a tolerance, so a small helper that checks both ends of an `AxisRange` keeps them short. The loops use `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which knob, zoom or item caused it. The file also needs `<cstddef>` and `<string>` for the names the new loops use. All the work stays in the tests: the functions themselves keep their behaviour, and the existing expectations stay as they are.

@@ -5,10 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace bench::analog {
 namespace {
+
+// Both ends of an axis lie within `tolerance` of the expected ones.
+void expect_axis_near(const AxisRange& axis, const AxisRange& expected, double tolerance) {
+    EXPECT_NEAR(axis.lower, expected.lower, tolerance);
+    EXPECT_NEAR(axis.upper, expected.upper, tolerance);
+}
 
 TEST(SpectrumDecibels, AgainstTheTwoReferences) {
     // dB = 20·log10(m / ref), so 0.775 V reads 0 dB and ten times that reads 20 dB.
@@ -43,6 +51,28 @@
         EXPECT_DOUBLE_EQ(v, kDbFloor);
 }
 
+// The trace and its axis come from different functions, so check that they fit together.
+TEST(SpectrumDecibels, TraceFitsTheAxisOfItsScale) {
+    // From silence to 10 V, the top of the linear axis at 0.5 V/div.
+    const std::vector<double> m = {0, 1e-9, 0.0005, 0.02, 0.775, 3, 10};
+    for (AmplitudeScale scale :
+         {AmplitudeScale::Linear, AmplitudeScale::DbVolts, AmplitudeScale::DbUmax}) {
+        SCOPED_TRACE(static_cast<int>(scale));
+        const AxisRange axis = amplitude_axis(scale, 0.5);
+        EXPECT_EQ(shows_db_range(axis), is_db(scale));
+        const auto y = amplitude_trace(m, scale, 10);
+        ASSERT_EQ(y.size(), m.size());
+        for (std::size_t i = 0; i < y.size(); ++i) {
+            EXPECT_GE(y[i], axis.lower) << m[i] << " V";
+            EXPECT_LE(y[i], axis.upper) << m[i] << " V";
+        }
+    }
+    // A largest line of exactly a millivolt is no reference yet: even that line is at the floor.
+    const std::vector<double> weak = {0.001, 0.0005};
+    for (double v : amplitude_trace(weak, AmplitudeScale::DbUmax, 0.001))
+        EXPECT_DOUBLE_EQ(v, kDbFloor);
+}
+
 TEST(SpectrumAmplitudeAxis, RangesOfEachScale) {
     // In the linear scale the axis spans 20 divisions of the knob value, so 0.5 V/div gives 0 ..
     // 10.
@@ -71,6 +101,7 @@
         {{-10, 10}, 0.5, {-5, 5}},  // centred stays centred
         {{-5, 15}, 1, {-5, 15}},    // a quarter up
         {{-5, 15}, 0.1, {-0.5, 1.5}},
+        {{-20, 0}, 0.5, {-10, 0}},  // zero at the top stays there
         {{3, 3}, 1, {0, 20}},  // an empty axis starts over at the bottom
     };
     for (const Case& c : cases) {
@@ -79,6 +110,21 @@
         EXPECT_NEAR(r.upper, c.expected.upper, 1e-12) << c.axis.lower << ".." << c.axis.upper;
         EXPECT_NEAR(volts_per_div_of_axis(r), c.knob, 1e-12);
     }
+}
+
+// Each turn starts from the axis the last one left, and the axis must not drift.
+TEST(SpectrumAmplitudeAxis, RepeatedTurnsDoNotDrift) {
+    AxisRange axis = amplitude_axis(AmplitudeScale::Linear, 0.5);
+    for (double knob : {2.0, 0.1, 5.0, 0.5}) {
+        SCOPED_TRACE(knob);
+        axis = rescale_amplitude_axis(axis, knob);
+        expect_axis_near(axis, amplitude_axis(AmplitudeScale::Linear, knob), 1e-12);
+    }
+    // A zero a quarter up is still there once the knob is back at 1.
+    axis = {-5, 15};
+    for (double knob : {2.0, 0.1, 5.0, 1.0})
+        axis = rescale_amplitude_axis(axis, knob);
+    expect_axis_near(axis, {-5, 15}, 1e-12);
 }
 
 TEST(SpectrumFrequency, BandAndUnit) {
@@ -96,6 +142,30 @@
     EXPECT_EQ(frequency_unit_text(1000), " кГц");
 }
 
+// The whole way from the frequency knob to the axis shown before any spectrum.
+TEST(SpectrumFrequency, KnobSetsTheUnitAndTheEmptyView) {
+    struct Case {
+        double freq_per_div;
+        int unit;
+        AxisRange whole;
+        AxisRange halved;
+    };
+    const Case cases[] = {
+        {7, 1, {0, 70}, {17.5, 52.5}},  // the band is 70.00003 Hz, the ends are rounded
+        {100, 1, {0, 1000}, {250, 750}},
+        {1000, 1, {0, 10000}, {2500, 7500}},  // 10 kHz is still shown in Hz
+        {1600, 1000, {0, 16}, {4, 12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.freq_per_div);
+        const double band = spectrum_band(c.freq_per_div);
+        const int unit = frequency_unit(band);
+        EXPECT_EQ(unit, c.unit);
+        expect_axis_near(empty_frequency_view(band, unit, zoom_factor("1:1")), c.whole, 1e-9);
+        expect_axis_near(empty_frequency_view(band, unit, zoom_factor("2:1")), c.halved, 1e-9);
+    }
+}
+
 TEST(SpectrumFrequency, ZoomItems) {
     ASSERT_EQ(zoom_items().size(), 16u);
     EXPECT_EQ(zoom_items().front(), "1:1");
@@ -125,6 +195,15 @@
     EXPECT_EQ(data_frequency_view(10, 2, 0.5), (AxisRange{2.5, 7.5}));
     EXPECT_EQ(data_frequency_view(10, 2, 0.95), (AxisRange{5, 10}));
     EXPECT_EQ(data_frequency_view(10, 4, 0.0), (AxisRange{0, 2.5}));
+    // Every zoom of the list, at both ends of the plot and in its middle.
+    for (const std::string& item : zoom_items()) {
+        SCOPED_TRACE(item);
+        const double zoom = zoom_factor(item);
+        const double width = 10 / zoom;
+        expect_axis_near(data_frequency_view(10, zoom, 0.0), {0, width}, 1e-9);
+        expect_axis_near(data_frequency_view(10, zoom, 0.5), {5 - width / 2, 5 + width / 2}, 1e-9);
+        expect_axis_near(data_frequency_view(10, zoom, 1.0), {10 - width, 10}, 1e-9);
+    }
 }
 
 TEST(SpectrumFrequency, ScrollBarRoundTrip) {
@@ -153,6 +232,34 @@
     EXPECT_EQ(none.position, 0);
 }
 
+TEST(SpectrumFrequency, ScrollBarReachesBothEnds) {
+    struct Case {
+        double zoom;
+        double centre;
+        int page;
+        int position;
+    };
+    const Case cases[] = {
+        {2, 0.0, 5000, 0},    {2, 1.0, 5000, 5000},    {4, 0.0, 2500, 0},
+        {4, 1.0, 2500, 7500}, {8, 0.5, 1250, 4375},    {8, 1.0, 1250, 8750},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zoom);
+        const AxisRange view = data_frequency_view(10, c.zoom, c.centre);
+        const ScrollBarState s = frequency_scroll_bar(view, 10);
+        EXPECT_EQ(s.page, c.page);
+        EXPECT_EQ(s.position, c.position);
+        EXPECT_EQ(s.maximum, kScrollUnits - c.page);
+        const double centre = scroll_centre(s.position, s.page);
+        expect_axis_near(data_frequency_view(10, c.zoom, centre), view, 1e-9);
+        // At either stop of the bar the view touches that end of the plot.
+        const double first = scroll_centre(0, s.page);
+        const double last = scroll_centre(s.maximum, s.page);
+        EXPECT_NEAR(data_frequency_view(10, c.zoom, first).lower, 0, 1e-9);
+        EXPECT_NEAR(data_frequency_view(10, c.zoom, last).upper, 10, 1e-9);
+    }
+}
+
 TEST(SpectrumFrequency, LogarithmicAxisStartsAboveZero) {
     // A lower end of zero is replaced by the given minimum; a positive lower end is kept.
     EXPECT_EQ(log_safe({0, 10000}, 9.765625), (AxisRange{9.765625, 10000}));
